The five WDI task-abort handlers each find the port, judge the transaction id and report failure in their own way, and they have drifted apart. The scan and P2P discovery handlers do not log a missing port, and their failures go out under the firmware-statistics log bit. The connect and roam mismatch message omits the abort's id, and the send-action one omits the port's.

Make all five follow the same sequence and the same log wording under the OID component, entry and exit traces included. Returned statuses and the tasks that get ended must stay as they are.

The five abort handlers all do the same job. They turn the port number in the abort's parameters into a port, decide whether the abort really names the task on that port, stop the task, and say something when that fails. At present only connect and roam share code for this, through AbortConnRoam. Scan, P2P discovery and send action each spell the sequence out again, and the copies no longer agree.

The differences matter to whoever reads the log. When the port does not exist, WdiAbortTaskScanHdlr and WdiAbortTaskP2pDiscoverHdlr return NDIS_STATUS_INVALID_PORT without a message of their own. The send-action handler logs a sentence of its own for the same case, and AbortConnRoam goes through NoPort. So one mistake by the caller has three different treatments, depending on which OID it names.

The mismatch messages are worse, because they lose information. In AbortConnRoam the format string ends in "OrigTID(%x)/AbortTID", yet Params->TransactionId is passed as a further argument. No conversion consumes that argument, so the abort's id is never printed. The send-action handler has the opposite fault: it prints the id the abort carries, but not the one held in SendActionHeader. In neither case can a reader compare the two ids, which is the whole point of the message.

There is also the component bit. Scan and discovery failures are logged under the local MP_DBG_SCAN_COMPONENT, which is 0x100. In core/log.h that bit is MP_DBG_FW_STATS, the firmware statistics bit, so someone who enables only MP_DBG_OID to follow WDI commands misses these handlers' own failure messages. An abort is a WDI command whichever task it ends, so MP_DBG_OID is the right component for all of them, and the local macro then has no use left.

I could patch each message where it stands, but that keeps several copies of the sequence, and they would be free to drift again. AbortConnRoam already has almost the right shape: trace on entry, port lookup through AbortPort and NoPort, id comparison, stop, failure log, trace on exit. What ties it to connect and roam is the place it reads the id from, the fixed success on a mismatch, the direct call of MpConnRoamAbort and the Connect flag. I therefore generalise it into RunAbort and make those points parameters, which lets the Connect flag go.

RunAbort takes a function that reads the id kept by the port, the status to answer on a mismatch, and a function that stops the task. Plain function pointers are enough, because no stop routine needs anything beyond the port and the abort's parameters. Each handler can then state its own rule in a small lambda without captures, right beside its name. I prefer that to a switch on the task OID inside the shared function, since a switch would pull the rules of every task back into one body.

The mismatch answer has to stay a parameter, because the handlers differ there on purpose. A connect or roam abort that names another attempt counts as success and leaves the running attempt alone. A send-action abort that names another transaction is refused with NDIS_STATUS_INVALID_PORT. Levelling these two would change what the platform receives, so each handler passes its present answer, and the example with attempts 7 and 6 moves to the connect handler, where it still applies.

Scan and discovery do not compare the id in their handlers. They pass Params on whole to PortWdiAbortTaskScan or P2pWfdAbortDiscover, which probably do their own matching; I do not rely on that. For these two the id reader is null, and RunAbort uses the abort's own id as the original, so the comparison always passes and the stop routine runs exactly as it does now. Introducing a comparison here would be a new rule with no field to base it on, so I leave it out.

The connect abort on a WFDCLIENT_PORT needs care. Today the association result is indicated after MpConnRoamAbort whatever status that call returns, and the handler still returns that status. Both points move into the connect handler's stop function, together with the existing message about bWdiConnRoamCompleteIndicated. Roam gets a stop function that only calls MpConnRoamAbort, so it still sends no result from here. One small shift in order remains: a failure of MpConnRoamAbort is now logged after the client's indication instead of before it, since the shared path logs once the stop function has returned. RunAbort does not use the port after that return, so the shift is confined to the log.

Take a connect abort with TransactionId 6 on a port whose AssocAttempt holds 7. The present code logs "OrigTID(7)/AbortTID" and returns NDIS_STATUS_SUCCESS without calling MpConnRoamAbort. The new code reads 7 through AssocAttemptId, logs "OrigTID(7)/AbortTID(6)" and returns the same success, again without stopping anything. For a send-action abort that carries 17 while the port's state holds 16, the present message prints only 17. The new one prints OrigTID(10)/AbortTID(11), because the shared format is hexadecimal, and the status is still NDIS_STATUS_INVALID_PORT.

For a scan abort that names port 3 when the adapter has no such port, the present handler returns NDIS_STATUS_INVALID_PORT and logs nothing itself. With RunAbort the same status comes back, but NoPort is called first with the handler's name and the port number. The line number that NoPort receives now always lies inside RunAbort, so the function name is what tells the handlers apart. When a stop routine fails, the log line now carries the port and the status for each kind of task, where the connect and roam line had only a function and a line number.

The handlers' signatures do not change, which matters because wdi/oid_handlers.h declares them and the command table holds them as WDI_ABORT_HANDLER pointers. The visible differences are all in the log: the wording, the component bit for scan and discovery, and the level-2 entry and exit traces that scan, discovery and send action now get as well. Anyone who filters the log on the old scan, discovery or send-action sentences has to adjust the filter.

Tests should pin the statuses and the calls more than the text. For each handler, a missing port must give NDIS_STATUS_INVALID_PORT and reach no stop routine. Mismatched ids must give success for connect and roam and NDIS_STATUS_INVALID_PORT for send action, with the task left running. A matching connect abort on a WFDCLIENT_PORT must indicate NDIS_STATUS_REQUEST_ABORTED even when MpConnRoamAbort fails, while a roam abort on the same port must not. Discovery needs a case per port type, including one that is neither WFDDEV_PORT nor WFDCLIENT_PORT, where the answer is success and nothing is stopped.

@@ -11,9 +11,7 @@
 
 namespace {
 
-#define MP_DBG_SCAN_COMPONENT 0x100u
-
-// Yields null when the adapter has no port under the number the abort names, so each caller tests
+// Yields null when the adapter has no port under the number the abort names, so the caller tests
 // the result before using it.
 PMP_PORT AbortPort(PADAPTER Adapter, const WDI_ABORT_TASK_PARAMETERS* Params) {
   return (PMP_PORT)MpAdapterPort(Adapter, Params->PortNumber);
@@ -26,33 +24,33 @@
   return NDIS_STATUS_INVALID_PORT;
 }
 
-// The connect and roam aborts: only the task the abort names is ended.
-NDIS_STATUS AbortConnRoam(PADAPTER Adapter, const WDI_ABORT_TASK_PARAMETERS* Params, PCSTR Function, bool Connect) {
+// Reads the transaction id a port keeps for its task of one kind.
+typedef ULONG (*ABORT_KEPT_ID)(PMP_PORT Port);
+// Ends the task; called only after the port was found and the transaction id accepted.
+typedef NDIS_STATUS (*ABORT_STOP)(PMP_PORT Port, const WDI_ABORT_TASK_PARAMETERS* Params);
+
+// The id of the connect or roam attempt the port currently keeps.
+ULONG AssocAttemptId(PMP_PORT Port) { return Port->AssocAttempt.Header.TransactionId; }
+
+// The path every abort handler takes: find the port, compare the transaction id, stop the task, log a failure.
+// OnMismatch answers an abort that names another transaction than the port keeps. A null KeptId means that the
+// stop routine gets the parameters whole and nothing is compared here; OnMismatch is unused then.
+NDIS_STATUS RunAbort(PADAPTER Adapter, const WDI_ABORT_TASK_PARAMETERS* Params, PCSTR Function, ABORT_KEPT_ID KeptId,
+                     NDIS_STATUS OnMismatch, ABORT_STOP Stop) {
   MP_LOG(MP_DBG_OID, 2, "==> %s \n", Function);
   PMP_PORT port = AbortPort(Adapter, Params);
   if (port == nullptr) return NoPort(Function, __LINE__, Params->PortNumber);
-  PMP_PORT_ASSOC_ATTEMPT attempt = &port->AssocAttempt;
-  // The id of the connect or roam attempt the port currently keeps. It is read once, so the
-  // comparison and the log line below use the same value.
-  ULONG original = attempt->Header.TransactionId;
+  // The id is read once, so the comparison and the log line below use the same value.
+  ULONG original = KeptId != nullptr ? KeptId(port) : Params->TransactionId;
   if (original != Params->TransactionId) {
-    MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI %s:%d, OrigTID(%x)/AbortTID \n", Function, __LINE__, original,
+    MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI %s:%d, OrigTID(%x)/AbortTID(%x) \n", Function, __LINE__, original,
            Params->TransactionId);
-    // A mismatch counts as success and leaves the running attempt alone: with attempt 7 on the
-    // port, an abort naming 6 ends nothing and returns 0.
-    return NDIS_STATUS_SUCCESS;
+    return OnMismatch;
   }
-  NDIS_STATUS status = MpConnRoamAbort(port);
-  if (status != NDIS_STATUS_SUCCESS) MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI %s:%d \n", Function, __LINE__);
-  // Only a connect abort on this port type sends the result from here; a roam abort, or a connect
-  // abort on another port type, just returns the status of MpConnRoamAbort.
-  if (Connect && port->PortType == WFDCLIENT_PORT) {
-    // The client's connect ends here whatever the abort's outcome: the platform waits for its completion.
-    MP_LOG(MP_DBG_OID, 1,
-           "WDI %s:%d, will send connection complete indication to UE, bWdiConnRoamCompleteIndicated=%d\n", Function,
-           __LINE__, attempt->ResultIndicated);
-    Port11IndicateAssociationResult(port, NDIS_STATUS_REQUEST_ABORTED, FALSE);
-  }
+  NDIS_STATUS status = Stop(port, Params);
+  if (status != NDIS_STATUS_SUCCESS)
+    MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI %s:%d, Port %d, abort fail status 0x%x \n", Function, __LINE__,
+           Params->PortNumber, status);
   MP_LOG(MP_DBG_OID, 2, "<== %s \n", Function);
   return status;
 }
@@ -93,50 +91,55 @@
 
 // The transaction id is not compared here; Params goes on whole to PortWdiAbortTaskScan.
 NDIS_STATUS WdiAbortTaskScanHdlr(PADAPTER Adapter, const WDI_ABORT_TASK_PARAMETERS* Params) {
-  PMP_PORT port = AbortPort(Adapter, Params);
-  if (port == nullptr) return NDIS_STATUS_INVALID_PORT;
-  NDIS_STATUS status = PortWdiAbortTaskScan(port, Params);
-  if (status != NDIS_STATUS_SUCCESS)
-    MP_LOG(MP_DBG_SCAN_COMPONENT, 1, " Port %d, abort scan fail status 0X%x\n", Params->PortNumber, status);
-  return status;
+  ABORT_STOP stop = [](PMP_PORT Port, const WDI_ABORT_TASK_PARAMETERS* Abort) -> NDIS_STATUS {
+    return PortWdiAbortTaskScan(Port, Abort);
+  };
+  return RunAbort(Adapter, Params, "WdiAbortTaskScanHdlr", nullptr, NDIS_STATUS_SUCCESS, stop);
 }
 
-// Passing true adds the association result that AbortConnRoam indicates on a WFDCLIENT_PORT.
+// A mismatch counts as success and leaves the running attempt alone: with attempt 7 on the port, an
+// abort naming 6 ends nothing and returns 0. The roam abort follows the same rule.
 NDIS_STATUS WdiAbortTaskConnHdlr(PADAPTER Adapter, const WDI_ABORT_TASK_PARAMETERS* Params) {
-  return AbortConnRoam(Adapter, Params, "WdiAbortTaskConnHdlr", true);
+  ABORT_STOP stop = [](PMP_PORT Port, const WDI_ABORT_TASK_PARAMETERS*) -> NDIS_STATUS {
+    NDIS_STATUS status = MpConnRoamAbort(Port);
+    if (Port->PortType == WFDCLIENT_PORT) {
+      // The client's connect ends here whatever the abort's outcome: the platform waits for its completion.
+      MP_LOG(MP_DBG_OID, 1,
+             "WDI %s:%d, will send connection complete indication to UE, bWdiConnRoamCompleteIndicated=%d\n",
+             "WdiAbortTaskConnHdlr", __LINE__, Port->AssocAttempt.ResultIndicated);
+      Port11IndicateAssociationResult(Port, NDIS_STATUS_REQUEST_ABORTED, FALSE);
+    }
+    return status;
+  };
+  return RunAbort(Adapter, Params, "WdiAbortTaskConnHdlr", AssocAttemptId, NDIS_STATUS_SUCCESS, stop);
 }
 
+// Unlike a connect abort, it sends no association result from here on any port type.
 NDIS_STATUS WdiAbortTaskRoamHdlr(PADAPTER Adapter, const WDI_ABORT_TASK_PARAMETERS* Params) {
-  return AbortConnRoam(Adapter, Params, "WdiAbortTaskRoamHdlr", false);
+  ABORT_STOP stop = [](PMP_PORT Port, const WDI_ABORT_TASK_PARAMETERS*) -> NDIS_STATUS {
+    return MpConnRoamAbort(Port);
+  };
+  return RunAbort(Adapter, Params, "WdiAbortTaskRoamHdlr", AssocAttemptId, NDIS_STATUS_SUCCESS, stop);
 }
 
 // The port type picks the way to stop: a WFDDEV_PORT ends its discovery, while a WFDCLIENT_PORT
 // goes through the same call as a scan abort. On any other type nothing is stopped and the answer
 // is success.
 NDIS_STATUS WdiAbortTaskP2pDiscoverHdlr(PADAPTER Adapter, const WDI_ABORT_TASK_PARAMETERS* Params) {
-  PMP_PORT port = AbortPort(Adapter, Params);
-  if (port == nullptr) return NDIS_STATUS_INVALID_PORT;
-  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-  if (port->PortType == WFDDEV_PORT)
-    status = P2pWfdAbortDiscover(port, Params);
-  else if (port->PortType == WFDCLIENT_PORT)
-    status = PortWdiAbortTaskScan(port, Params);
-  if (status != NDIS_STATUS_SUCCESS)
-    MP_LOG(MP_DBG_SCAN_COMPONENT, 1, " Port %d, abort discovery fail status 0X%x\n", Params->PortNumber, status);
-  return status;
+  ABORT_STOP stop = [](PMP_PORT Port, const WDI_ABORT_TASK_PARAMETERS* Abort) -> NDIS_STATUS {
+    if (Port->PortType == WFDDEV_PORT) return P2pWfdAbortDiscover(Port, Abort);
+    if (Port->PortType == WFDCLIENT_PORT) return PortWdiAbortTaskScan(Port, Abort);
+    return NDIS_STATUS_SUCCESS;
+  };
+  return RunAbort(Adapter, Params, "WdiAbortTaskP2pDiscoverHdlr", nullptr, NDIS_STATUS_SUCCESS, stop);
 }
 
 NDIS_STATUS WdiAbortTaskSendActionHdlr(PADAPTER Adapter, const WDI_ABORT_TASK_PARAMETERS* Params) {
-  PMP_PORT port = AbortPort(Adapter, Params);
-  if (port == nullptr) {
-    MP_LOG(MP_DBG_OID, 1, "Invalid port number passed to abort send action %d\n", Params->PortNumber);
-    return NDIS_STATUS_INVALID_PORT;
-  }
   // Only the send whose transaction id the port's WDI state holds may be ended. Unlike a connect
   // or roam abort, a mismatch is answered with an error, which WdiAbortTaskHdlr logs and returns.
-  if (MpWdiPortState(port)->SendActionHeader.TransactionId != Params->TransactionId) {
-    MP_LOG(MP_DBG_OID, 1, "Invalid transactoinId passed to send action frame %d\n", Params->TransactionId);
-    return NDIS_STATUS_INVALID_PORT;
-  }
-  return Port11AbortSendActionFrame(port);
+  ABORT_KEPT_ID keptId = [](PMP_PORT Port) -> ULONG { return MpWdiPortState(Port)->SendActionHeader.TransactionId; };
+  ABORT_STOP stop = [](PMP_PORT Port, const WDI_ABORT_TASK_PARAMETERS*) -> NDIS_STATUS {
+    return Port11AbortSendActionFrame(Port);
+  };
+  return RunAbort(Adapter, Params, "WdiAbortTaskSendActionHdlr", keptId, NDIS_STATUS_INVALID_PORT, stop);
 }
